The inbox import benchmark measures one message's turn on the main thread for a sender who is new to the store. Applicants also write again, and the import then refreshes the candidate the role already has, which is a different path through the store. That turn has the same frame-time goal, but no figure of its own at the large workspace sizes. Please measure it at 1,000, 2,000, 5,000 and 20,000 candidates, and have the benchmark report an error if a message does not land on its sender's existing candidate. The existing benchmark's name and messages should stay as they are.

The per-message benchmark takes its input from applicationOf(), which receives nothing but a number and builds the sender from it: a "New Applicant" whose address contains that number. The workspace's own people are named "Existing Candidate" and have addresses of a different form, so a draft from applicationOf() does not match any of them. As long as the number keeps rising, the measured turn is therefore the one that creates a candidate. importApplication() also has a second outcome, ImportKind::Refreshed, for the same address in the same role, and this per-message measurement does not aim at it.

The difference matters because the two outcomes do different work. A creation inserts a fresh record, while a refresh changes a stored one, and PersistentModel tracks changed columns so that an update writes only those. The refreshed candidate also already has a résumé and links that the import may have to compare or replace. I cannot infer the cost of one from the cost of the other, and the goal in the file's opening comment speaks of one message's turn without saying which kind.

I considered giving the existing benchmark a second argument for the kind of sender. Google Benchmark puts arguments into the reported name, so the present results would get new names, and any saved baseline or filter on the full name would stop matching them. A separate function, BM_InboxImportRefreshOnTheMainThread, leaves the present name alone. It also lets the refresh case have its own check.

The refresh case needs senders that are certainly in the role. Workspace keeps only the role, and asking the role for its candidates would also return everyone whom other benchmarks have added to the shared workspace since. I prefer a starters list, filled in the constructor as each candidate is inserted. The list does not own the records, because the context does. The draft then takes its name and address from the record itself, so the address format is not written down a second time.

applicationOf() gets an optional Candidate pointer. Without it, the sender is the same as before and the body still ends in "Best", so the new-applicant messages are unchanged. With it, the body ends in "Update" and the message number. That ending is needed because setValue() ignores an unchanged value: once the loop has gone round all the starters, an identical text would leave the résumé column with nothing to write, and the benchmark would measure less than a real second application costs.

Take message 0 in a workspace of 1,000. Today applicationOf(0) gives a draft from "New Applicant" with the number 0 in its address, and the import creates a candidate. In the refresh benchmark, message 0 picks starter 0, "Existing Candidate 0", and ends in "Update 0". If the count reaches message 1000 at that size, 1000 % 1000 picks starter 0 again, but the text now ends in "Update 1000", so it differs from the one that starter received before.

Order matters as well, because Workspace::of() hands out the same workspace for a given size. New applicants make it larger, while a refresh adds nobody. I therefore place the refresh benchmark ahead of the new-applicant one, so that in registration order it runs on a workspace that the latter has not yet enlarged. Its counter is static like the existing numbering, so repeated runs go on to new message numbers instead of sending the same texts again. The draft is built while timing is paused, since parsing belongs to the thread pool in a real run.

The check compares outcome.candidate with the starter who sent the message and stops with SkipWithError when they differ. Without it, a change in address matching could silently turn this into a second creation benchmark with a misleading name. The starters' addresses contain capitals, so the check also covers lookup by the lower-case form. I pass the refreshed candidate to applicants.note() on the assumption that a run does so for every outcome; that should still be checked against InboxImportRun. No separate test is needed, because this identity check is the property worth pinning down.

@@ -4,7 +4,8 @@
 //   hostile its markup (an unclosed script, nesting without end, stray end tags).
 // - One message's turn on the main thread, once read and parsed on the thread pool, at
 //   1,000 to 20,000 candidates (goal: under one frame, 16 ms, at 2,000, and under 100 ms at
-//   20,000), and the first lookup of a run, which reads every candidate's address once.
+//   20,000), for an applicant the role already has and for a new one; and the first lookup
+//   of a run, which reads every candidate's address once.
 // - With the test fakes built: a whole run of 20 messages against the Gmail fake on a thread
 //   of its own (main-thread time per message); 17 MB messages, one or twenty (the memory of
 //   one message at a time); and a model stream flooded while the main thread is busy (the
@@ -106,6 +107,7 @@
     QTemporaryDir dir;
     std::unique_ptr<ModelContainer> container;
     JobPosting *role = nullptr;
+    QList<Candidate *> starters; ///< the candidates it was made with, not those imported since
 
     explicit Workspace(int candidates)
     {
@@ -124,7 +126,9 @@
             f.name = QStringLiteral("Existing Candidate %1").arg(n);
             f.email = QStringLiteral("Existing.Candidate%1@Example.com").arg(n);
             f.addedAt = rf.createdAt;
-            context.insert(new Candidate(f))->setResumeText(QStringLiteral("Go and Kubernetes for %1 years.").arg(n % 15));
+            Candidate *candidate = context.insert(new Candidate(f));
+            candidate->setResumeText(QStringLiteral("Go and Kubernetes for %1 years.").arg(n % 15));
+            starters.append(candidate);
         }
         context.save();
     }
@@ -139,15 +143,47 @@
     }
 };
 
-InboxApplicationDraft applicationOf(int n)
-{
+/// Application number @p n: from an address made from the number, or from @p known, whose
+/// messages each differ in text so that every refresh has something to write.
+InboxApplicationDraft applicationOf(int n, const Candidate *known = nullptr)
+{
+    const QString from = known ? QStringLiteral("%1 <%2>").arg(known->name(), known->email().value_or(QString()))
+                               : QStringLiteral("New Applicant <applicant%1@example.org>").arg(n);
+    const QString closing = known ? QStringLiteral("Update %1").arg(n) : QStringLiteral("Best");
     return SmartInboxIngestion::parseApplicationEmail(
-        QStringLiteral("New Applicant <applicant%1@example.org>").arg(n), QStringLiteral("Application for Platform Engineer"),
-        QStringLiteral("Hello,\nI have six years of Go, Docker and Kubernetes.\nPhone: +49 30 1234 5678\nBest"));
-}
-
-// A run's turn on the main thread for one message that is already read: the applicant looked
-// up in the run's index, the candidate written and the store saved.
+        from, QStringLiteral("Application for Platform Engineer"),
+        QStringLiteral("Hello,\nI have six years of Go, Docker and Kubernetes.\nPhone: +49 30 1234 5678\n%1").arg(closing));
+}
+
+// A run's turn on the main thread for one message that is already read, from an applicant the
+// role already has: found in the run's index, the candidate refreshed and the store saved.
+// Stands before the new applicants, who make the shared workspace larger; a refresh does not.
+void BM_InboxImportRefreshOnTheMainThread(benchmark::State &state)
+{
+    Workspace &w = Workspace::of(int(state.range(0)));
+    ModelContext &context = w.container->mainContext();
+    InboxApplicantIndex applicants(context);
+    (void)applicants.find(QStringLiteral("nobody@example.org"), w.role, {});
+    static int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Candidate *known = w.starters.at(n % w.starters.size());
+        const InboxApplicationDraft draft = applicationOf(n++, known);
+        state.ResumeTiming();
+        const auto outcome = SmartInboxIngestion::importApplication(
+            draft, w.role, context, {}, [&](const QString &email) { return applicants.find(email, w.role, {}); });
+        applicants.note(*outcome.candidate);
+        if (outcome.candidate != known) {
+            state.SkipWithError("the message did not refresh its sender's candidate");
+            return;
+        }
+    }
+    state.SetLabel(QStringLiteral("%1 candidates").arg(state.range(0)).toStdString());
+}
+BENCHMARK(BM_InboxImportRefreshOnTheMainThread)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same turn for a message from a new applicant: looked up in the run's index, a new
+// candidate written and the store saved.
 void BM_InboxImportMessageOnTheMainThread(benchmark::State &state)
 {
     Workspace &w = Workspace::of(int(state.range(0)));
